The benchmark of the per-frame animation pass covers only animations that hold every picture for the single pause stored on the animation record. Animations whose pictures each carry their own pause take their timing from somewhere else, and a slowdown there would go unnoticed. Measure that case too, against a bare loop that reads the pause from the picture, with the same target ratio. The existing benchmark keeps its name and its target. Both results should also count as meeting the goal only if every animation really moves to another picture in a frame, because a pass that steps nothing would look fast.

The benchmark builds its animations with `AnimationPause` set to `kPauseMs`, and the pictures get a path and a transparency mode but no pause. A `TSprite` starts with a pause of -1, so no picture in this setup has timing of its own. The bare loop does read `AnimationUseIndividualPause`, but only to add 1 or 0 to `sum`. The flag is therefore consulted on the baseline side while the case it stands for is never set up.

That leaves a gap. When the flag is on, the frame clock probably takes the pause from the current picture instead of the record, which means one more access into the picture list on every step. If that access became expensive, for example through a copy of a sprite, the present figure would not move at all.

The baseline needs the same distinction. With the flag simply switched on, the present loop would still read `AnimationPause` from the record and add 1, so it would never touch a picture. Take an animation at index 0 with a last frame of 3 and the flag on. The present expression adds 100 from the record plus 1 for the flag. In the new loop `next` is 1, and it adds the 100 that picture 1 carries, without reading the record's pause. With the flag off, it adds the record's 100 as before, and the flag contributes nothing to the sum in either form.

I read the pause from the local `sprites` vector rather than through `GetSprites` on the record. `GetSprites` fills a caller's vector, so it would copy sprites for each animation in each frame and inflate the baseline until the ratio meant little. The local vector holds the same values that are stored in the records. Its drawback is that all animations share those few pictures in memory, which makes the baseline slightly cheaper than reading separate lists, so the comparison leans towards being strict with the pass.

Indexing by `next` is safe because `next` is the result of the modulo by `last`, and that is the value the loop already writes back as the index. The class comment of `THAnimation` says that the last frame is clamped to the number of pictures, so `next` stays inside the vector. It is also the sensible picture to ask, since the picture just reached is the one whose pause governs the following wait.

For the new case I set the record's pause to ten times the frame pause, 1000 ms, while each picture keeps 100 ms. If both were 100 ms, an implementation that ignored the pictures would step just as often and the benchmark could not tell the difference. With the longer record pause, a frame of 100 ms should step the animations only when the pictures' pauses count. In the ordinary case I write the flag as false explicitly. That is probably its default already, but the benchmark then states what it measures instead of relying on a default.

This makes it worth checking that the steps happen. At present the guard before the timed loop reports an error when the animations did not keep running, but an animation can be running and still show the same picture frame after frame. Such a pass does almost no work and would easily beat the target. The risk is larger in the new case, where a misread pause would lead to exactly that.

The check runs once, untimed, after the warm-up and before the timed rounds. The warm-up ends with the bare loop, which moves the clock by 1000 frames of 100 ms without calling the pass, so the animations are far behind at that point. I therefore call `ContinueAnimations` once to take up that time, record every index, advance the clock by one pause, call the pass again and count the indices that changed. With three pictures, one step always changes the index: 0 becomes 1, 1 becomes 2, and 2 wraps to 0.

I pass the count to `Report` as a further condition instead of calling `SkipWithError`. `Report` accepts a vector of `TCondition`, sets `meets` to 1 only when all of them hold, and names a failed one with its measured value in the label. The timings then stay available for whoever investigates. If only 400 animations stepped, the label would name the condition with 400 behind it and `meets` would be 0, whereas today the same run could report a met goal on the ratio alone.

For the two cases I considered a benchmark argument, but Google Benchmark appends arguments to the name, so `BM_ContinueAnimations` would appear under a different one and no longer line up with earlier results. Moving the body into `TimeContinueAnimations` with a `TPauseSource` parameter, and keeping two thin registered functions, leaves the old name intact. An enum also reads better at the call than a bare true or false. Both registrations use milliseconds, manual time and 31 iterations, so their figures can be compared directly.

The existing case still runs the same pass with the same pause and the same target. Its bare loop reads the same fields and writes the same index, only in a slightly different order. What does change for a reader of its output is that `meets` now also depends on the step count. The opening comment has to describe both cases and the wider goal, because its present wording mentions only the ratio.

There is no separate unit test to write here, since the step condition is itself the check. What should be confirmed on a first run is that both benchmarks report no unmet step condition, because the exact rule by which the frame clock compares elapsed time with the pause lives in `TCAnimation`. I expect a pause of exactly 100 ms to be enough, as the present opening comment already says that moving the clock by one pause steps every animation. Whether the new case meets the ratio of 2 is what the benchmark is there to find out, so I make no assumption about it.

@@ -5,7 +5,13 @@
 // (active, index, range, loops, direction, order, pauses) and writes the
 // index, on the same active records.
 //
-// The goal: the pass takes at most twice the bare loop.
+// Measured for both sources of a picture's pause: the one pause of the
+// animation's record (BM_ContinueAnimations), and the pause each picture
+// carries itself (BM_ContinueAnimationsPicturePauses), which the bare loop
+// then reads from the picture instead of the record.
+//
+// The goal, for each: the pass takes at most twice the bare loop, and every
+// animation does move to another picture in a frame.
 #include "../tests/support/gameBuilder.h"
 #include "bench_gameSchema.h"
 #include "bench_timing.h"
@@ -32,10 +38,42 @@
 constexpr int kFrames = 1000;
 constexpr int kPictures = 3;
 constexpr int kPauseMs = 100;
+// The record's pause where the pictures' own pauses are to count: longer
+// than a frame, so that it alone would not let an animation step.
+constexpr int kLongPauseMs = 10 * kPauseMs;
 constexpr double kTargetRatio = 2.0;
 
-void BM_ContinueAnimations(benchmark::State& state)
+// Where the pause of a picture comes from.
+enum class TPauseSource
 {
+    eAnimation, // the animation's record, one pause for every picture
+    ePicture,   // each picture
+};
+
+// The number of animations that show another picture after one more frame.
+int CountSteps(TTestClock& clock, const std::vector<TGAnimation*>& animations)
+{
+    // The bare loop moves the clock without the pass; this call takes up
+    // the time it left behind.
+    TGAnimation::ContinueAnimations();
+    std::vector<int> before;
+    before.reserve(animations.size());
+    for (TGAnimation* animation : animations)
+        before.push_back(animation->GetInt(Fld::AnimationCurrentSpriteIndex));
+    clock.Advance(kPauseMs);
+    TGAnimation::ContinueAnimations();
+    int steps = 0;
+    for (size_t i = 0; i < animations.size(); ++i)
+    {
+        if (animations[i]->GetInt(Fld::AnimationCurrentSpriteIndex) != before[i])
+            ++steps;
+    }
+    return steps;
+}
+
+void TimeContinueAnimations(benchmark::State& state, TPauseSource pauseSource)
+{
+    const bool picturePauses = pauseSource == TPauseSource::ePicture;
     // Without a renderer every picture load is refused with an error; the
     // log keeps only fatal messages.
     TGameSchemaScope scope(true, eLogFatal);
@@ -52,6 +90,8 @@
     {
         TSprite sprite(wxFileName(wxString::Format("/nonexistent/frame%d.png", i)));
         sprite.SetTransparency(eTransparencyNone, 0);
+        if (picturePauses)
+            sprite.SetPause(kPauseMs);
         sprites.push_back(sprite);
     }
     TGraphicsInterface* savedGraphics = graphics;
@@ -62,7 +102,8 @@
         TQuorvellanObject data = game->CreateObject(eAnimations, object, Fld::ObjectAnimations);
         data.SetName(TCharHolder(wxString::Format("anim%d", i)));
         data.SetValue(Fld::AnimationSprites, sprites, eSendEventNever);
-        data.SetValue(Fld::AnimationPause, kPauseMs, eSendEventNever);
+        data.SetValue(Fld::AnimationPause, picturePauses ? kLongPauseMs : kPauseMs, eSendEventNever);
+        data.SetValue(Fld::AnimationUseIndividualPause, picturePauses, eSendEventNever);
         data.SetValue(Fld::AnimationNumberOfLoops, 0, eSendEventNever);
         data.SetValue(Fld::AnimationReplay, static_cast<int>(eReplayNormal), eSendEventNever);
         animations.push_back(TGAnimation::StartAnimation(data, nullptr, false, 100));
@@ -89,11 +130,15 @@
                 const TQuorvellanObject& data = animation->GetDataObject();
                 const int index = animation->GetInt(Fld::AnimationCurrentSpriteIndex);
                 const int last = animation->GetInt(Fld::AnimationLastFrame);
-                sum += data.GetInt(Fld::AnimationPause) + (data.GetBool(Fld::AnimationUseIndividualPause) ? 1 : 0) +
-                       (data.GetBool(Fld::AnimationLoopRandom) ? 1 : 0) + data.GetInt(Fld::AnimationReplay) +
+                const int next = (index + 1) % last;
+                // The pause comes from the picture or from the record.
+                const int pause = data.GetBool(Fld::AnimationUseIndividualPause)
+                                      ? sprites[static_cast<size_t>(next)].GetPause()
+                                      : data.GetInt(Fld::AnimationPause);
+                sum += pause + (data.GetBool(Fld::AnimationLoopRandom) ? 1 : 0) + data.GetInt(Fld::AnimationReplay) +
                        animation->GetInt(Fld::AnimationLoops) + animation->GetInt(Fld::AnimationFirstFrame) +
                        (animation->GetBool(Fld::PlayOppositeDirection) ? 1 : 0);
-                animation->SetValue(Fld::AnimationCurrentSpriteIndex, (index + 1) % last, eSendEventNever);
+                animation->SetValue(Fld::AnimationCurrentSpriteIndex, next, eSendEventNever);
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -105,12 +150,26 @@
         state.SkipWithError("the animations did not keep running");
     else
     {
+        // A pass that steps nothing would be fast for the wrong reason.
+        const int steps = CountSteps(clock, animations);
         for (auto _ : state)
             timing.Run(pass, bare);
-        timing.Report();
+        timing.Report({bench_timing::TCondition{"every animation steps in a frame", steps == kAnimations,
+                                                std::to_string(steps)}});
     }
     TGAnimation::ClearAnimations();
     graphics = savedGraphics;
 }
+
+void BM_ContinueAnimations(benchmark::State& state)
+{
+    TimeContinueAnimations(state, TPauseSource::eAnimation);
+}
 BENCHMARK(BM_ContinueAnimations)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
+void BM_ContinueAnimationsPicturePauses(benchmark::State& state)
+{
+    TimeContinueAnimations(state, TPauseSource::ePicture);
+}
+BENCHMARK(BM_ContinueAnimationsPicturePauses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 } // namespace
